A setup run can delete files in two situations where it should already have stopped. If no install folder has been set, the package path points at the root of the file system, and the run tries to open and then delete a file there. If an error is reported while the package is being unpacked but the unpacking still ends as a success, the run goes on to apply the deletion list and removes game files. Please refuse a run without a folder, reporting the existing package file error, and leave the deletion list and metadata file alone after a reported unpacking error.

Both situations end in performRun, which builds packagePath from m_folder and m_zipName, calls extract, removes the package and then starts on the deletion list. It takes two things for granted: that m_folder holds something, and that a true result from extract means the package was unpacked cleanly. Neither is guaranteed, and in both cases the consequence is a deletion that cannot be undone.

The first case is plain string arithmetic. With m_folder empty and m_zipName equal to "p.7z", packagePath becomes "/p.7z", which is a file at the root of the file system, or of the current drive on Windows. extract is handed that path, and QFile::remove(packagePath) follows whatever extract returned. If such a file exists and the process may delete it, it is gone. If it also happens to be a readable package, it is unpacked with an empty target folder, and the later steps receive that same empty folder. The install flow passes its job's folder straight to setZipFilePath, so an empty value there would reach this code unchecked.

The second case comes from having two failure channels. extract looks at outcome.failure and returns true for Failure::None, but reportError can also be called from the library's threads while extraction is under way, and that only raises m_error and emits setupError. performRun reads m_error just before emitting setupFinished, and its comment admits that a step may return success despite a reported error. By then applyDeletionList and checkGlobalMetaData have both run. Suppose one damaged item leads to a reported SETUP_ZIP_UNZIP_ERROR while the outcome is still Failure::None. Today extracted is true, the files on the list are removed, and only setupFinished is withheld. The player is left with an error and a folder that has lost its old files without reliably gaining the new ones.

For the missing folder I refuse the run at the top of performRun, before packagePath exists. Checking in setZipFilePath would not be enough, because a run started without any call to that slot has an empty m_folder too. The check belongs in performRun rather than in run, since startSetup also goes through performRun. I report SETUP_ZIP_ARCHIVE_FILE_ERROR with the existing translated message, because the package file cannot be located, and extract already uses that code for a package that cannot be opened. The codes are fixed numbers shown to players, so a new one is not justified here. For "p.7z" without a folder, the listener now gets that code with the text "p.7z", a space and the message, and no file is touched.

For the reported error I let the Failure::None case return !m_error. The alternative is to test the flag in performRun between the two steps, but then extract would still claim success for a package it knows to be damaged. With the flag folded into its result, the existing if (extracted) does the rest: in the damaged item example extracted is false, so the deletion list and the metadata check are both skipped. No second setupError is needed, because reportError has already emitted one when it raised the flag. The package itself is still removed, as after any other failed extraction.

I keep the final m_error check before setupFinished. Extraction has probably finished with its callbacks when it returns, but the check costs nothing and still withholds setupFinished if a report arrives late. Its comment has to change, since an error reported during extraction no longer gets that far. The early return also has to clear m_error, so that the flag does not outlive a refused run, just as the end of performRun does.

An empty m_zipName is a different matter. The path then ends in a slash and names the folder itself, and extraction probably rejects it for lacking a known suffix. I leave that result as it is.

A test should call startSetup with a name but no folder, and expect exactly one setupError with SETUP_ZIP_ARCHIVE_FILE_ERROR and no setupFinished. A second run on the same object with a valid folder and package should then succeed. Another test should use a package with a damaged item and a deletion list naming an existing file, and expect that file to survive. Whether a given kind of damage ends as Failure::None or as Failure::Extraction still has to be checked, but the file must survive either way.

@@ -2,9 +2,10 @@
  * Runs one install of a downloaded package and turns each outcome into a signal. It unpacks the
  * package into its own folder, deletes the package, applies the deletion list, then checks the
  * metadata file. The steps live in performRun, which run() calls on the thread and startSetup
- * calls on the caller's thread. Both read m_folder and m_zipName, so these must be set beforehand.
- * Every failure goes through reportError, which raises m_error as well as emitting setupError, and
- * that flag decides whether setupFinished is sent.
+ * calls on the caller's thread. Both read m_folder and m_zipName, so these must be set beforehand;
+ * a run without a folder is refused before it touches any file.
+ * Every failure goes through reportError, which raises m_error as well as emitting setupError. That
+ * flag decides whether the steps after the extraction run and whether setupFinished is sent.
  */
 #include "setupmanager.h"
 
@@ -81,18 +82,29 @@
 {
     // A flag left by an earlier run must not swallow this run's success.
     m_error = false;
+    // Without a folder the path below would name a file at the root of the file system, and the
+    // run would open and delete whatever lies there.
+    if (m_folder.isEmpty()) {
+        reportError(ErrorDefine::SETUP_ZIP_ARCHIVE_FILE_ERROR,
+                    m_zipName + QLatin1Char(' ') + tr("message_setup_zip_archive_file_error"));
+        // As at the end of a full run, the flag must not outlive this one.
+        m_error = false;
+        return;
+    }
     const QString packagePath = m_folder + QLatin1Char('/') + m_zipName;
     const bool extracted = extract(packagePath);
     // Kept neither after success nor after a failure: a package left in the game folder is
     // gigabytes the player never asked to keep, and the next attempt fetches it again.
     QFile::remove(packagePath);
-    // Each step runs only after the previous one succeeded: a failed extraction leaves the
-    // deletion list untouched, and a failed deletion skips the metadata check.
+    // Each step runs only after the previous one succeeded: a failed extraction, or one during
+    // which an error was reported, leaves the deletion list untouched, so no old file goes
+    // before its replacement is known to be good. A failed deletion skips the metadata check.
     if (extracted) {
         if (applyDeletionList()) {
             checkGlobalMetaData();
-            // Catches an error reported through reportError during the run, even where the step
-            // itself returned success.
+            // A last look at the flag: extract has already turned an error reported during the
+            // extraction into a failure, but one that arrives later must still withhold the
+            // success.
             if (!m_error)
                 emit setupFinished();
         }
@@ -117,7 +129,10 @@
     using Failure = PackageExtractor::Failure;
     switch (outcome.failure) {
     case Failure::None:
-        return true;
+        // The library's threads may have reported an error although the extraction ended without
+        // a failure. The package is then not soundly unpacked, and setupError has already been
+        // emitted, so the caller needs only the false.
+        return !m_error;
     case Failure::Library:
         reportError(ErrorDefine::SETUP_DLL_ERROR, tr("message_setup_dll_error"));
         break;
@@ -188,6 +203,8 @@
 
 void setupmanager::reportError(ErrorDefine::ErrorCode code, const QString &message)
 {
+    // Also called from the library's threads during an extraction; extract reads the flag once
+    // the extraction has ended, and performRun reads it again before it reports success.
     m_error = true;
     emit setupError(code, message);
 }
